TAtomicFile offers CommitNew for callers that must not overwrite a file already at the target, but the unit tests never call it. A regression that made it behave like Commit would go unnoticed and could cost another program's file. Cover CommitNew on a free target, on one taken before or after Open, and when a stamp of a missing target is expected.

The stamp test drives four combinations of existed and replaced, and each of them ends in file.Commit(). CommitNew makes a stronger promise than Commit: it succeeds only when nothing exists at the target, and a file that appeared meanwhile is kept. It also honours ExpectTarget in the same way as Commit. Neither promise is checked today, so an implementation that simply forwarded CommitNew to Commit would pass. That is a bad mistake to miss, because the visible result would be a lost file rather than an error.

The two promises need separate checks. With a stamp set, a refusal may come from the stamp comparison alone, which says nothing about whether CommitNew refuses an occupied target by itself. I therefore want one test that never calls ExpectTarget, where only the rule of CommitNew can protect the file, and I want the stamp test to run CommitNew as well. A second copy of the stamp test would repeat its checks on TargetChanged, the contents and Written, so a third field in its case table is the better choice. Three bare bools no longer fit a std::pair, and a small local struct keeps the structured binding readable.

Take the case where the target is missing at first and another program then puts "theirs" there. Under the present lines the row {false, true} expects Commit to return false, TargetChanged to return true and the target to read "theirs". The new row {false, true, true} expects the same of CommitNew. In the test without a stamp, the pair {false, true} writes "theirs" after Open, and CommitNew must return false and leave "theirs" in place. A plain Commit there would be free to replace it with "new\r\n". For {false, false} CommitNew must return true and the target must read "new\r\n", so an implementation that always refuses fails too.

I leave two combinations out of the stamp table: a target that exists and meets CommitNew, whether unchanged or replaced. The commit has to fail there, but the contract of TargetChanged does not say what it answers when the stamp still matches, and the table expects it to equal replaced. The test without a stamp covers an existing target through {true, false} and asserts only the return value, the contents and the number of directory entries, which the contract does settle.

A refused commit must also leave no temporary file. In the new test I count the directory entries after the TAtomicFile has gone out of scope, since the contract promises no trace of an uncommitted replacement but does not say whether CommitNew or the destructor cleans up after this kind of refusal. Exactly one entry must remain in all three cases, either the new file or the other program's. The four existing Commit rows keep their values and expectations, and the trace message gains the third field so that a failing row can be identified.

@@ -177,11 +177,38 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(AtomicFile, CommitNewKeepsAFileAlreadyAtTheTarget) {
+  // {the target exists before Open, another program creates it after Open}
+  const std::pair<bool, bool> cases[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& [before, after] : cases) {
+    SCOPED_TRACE(testing::Message() << "before " << before << ", after " << after);
+    const bool taken = before || after;
+    TempDir dir;
+    if (before) TempDir::Write("target", "theirs");
+    {
+      // No stamp is expected here, so only CommitNew itself can protect the other file.
+      TAtomicFile file(S("target"));
+      ASSERT_TRUE(file.Open());
+      file.WriteLine(S("new"));
+      if (after) TempDir::Write("target", "theirs");
+      EXPECT_EQ(file.CommitNew(), !taken);
+    }
+    EXPECT_EQ(TempDir::Read("target"), taken ? "theirs" : "new\r\n");
+    // Only the target remains, whether or not the commit went through.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+  }
+}
+
 TEST(AtomicFile, CommitFailsWhenTheTargetWasReplacedSinceItsStamp) {
-  // {the target existed, another program renames its own file over it meanwhile}
-  const std::pair<bool, bool> cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
-  for (const auto& [existed, replaced] : cases) {
-    SCOPED_TRACE(testing::Message() << "existed " << existed << ", replaced " << replaced);
+  // {the target existed, another program renames its own file over it meanwhile, CommitNew is used}
+  struct Case {
+    bool existed, replaced, commitNew;
+  };
+  const Case cases[] = {{true, false, false}, {true, true, false},  {false, false, false},
+                        {false, true, false}, {false, false, true}, {false, true, true}};
+  for (const auto& [existed, replaced, commitNew] : cases) {
+    SCOPED_TRACE(testing::Message() << "existed " << existed << ", replaced " << replaced << ", commitNew "
+                                    << commitNew);
     TempDir dir;
     if (existed) TempDir::Write("target", "old");
     TAtomicFile file(S("target"));
@@ -194,7 +221,7 @@
       TempDir::Write("theirs", "theirs");
       ASSERT_EQ(rename("theirs", "target"), 0);
     }
-    EXPECT_EQ(file.Commit(), !replaced);
+    EXPECT_EQ(commitNew ? file.CommitNew() : file.Commit(), !replaced);
     EXPECT_EQ(file.TargetChanged(), replaced);
     EXPECT_EQ(TempDir::Read("target"), replaced ? "theirs" : "new\r\n");
     // Written() matches the target's current stamp only when this commit is what landed there.
